Loading a text palette says nothing when the file is malformed. A comma or a minus sign is calculated into the number it touches, a value above 255 wraps around, white space before the first number becomes a component of 0, and a file with too few numbers, or whose last number has no white space after it, loads silently. The user only sees wrong colours. Such files should produce messages on stderr that give the line and position of the first faulty number, how many faulty ones follow, and how many numbers were supplied. The resulting colours and the exit status must stay the same.

The loop that reads a text palette has one rule: white space ends a number, and any other character is treated as a digit. It stores whatever `value` holds when the white space arrives and never asks whether the characters formed a decimal component. That keeps the reader simple, but a mistake in the file turns into a colour instead of a message.

The arithmetic in `value * 10 + (c - 48)` shows how this happens. If the file starts with `12, 40 8`, the first number reaches 12 and then takes in the comma. The comma is character 44, so it contributes -4 and the stored component is 116. After `setPalette` reduces it to its upper 6 bits, the DAC gets 29 where the author meant 3. Today that file gets no message about the comma.

Large values go wrong in a similar way. `300` passes through 3 and 30, and then the cast to `uint8_t` turns 300 into 44. The comment beside `value` says that components are stored modulo 256, so the wrap is intended storage behaviour, but the person who typed 300 learns nothing about it.

Leading white space is less obvious and does more damage. If the first character is a blank or a line end, the white space branch runs before any digit has been seen and stores `value`, which is still 0, as the first component. Every later number then lands one place too far along, so red, green and blue are shifted through the whole table. Later runs of white space do not cause this, because the inner loop consumes the whole run.

The last case is the end of the file. A number is stored only in the white space branch, so a final number that runs straight into the end of the file is dropped. A file with 768 good numbers and no line end after the last one leaves `count` at 767. Many editors allow such a file to be saved. A file that is simply too short ends the same way, with `count` below `kPaletteBytes` and no message, although a file with too many numbers does get one.

I could refuse malformed files, but I do not want that here. The loader deliberately accepts what it can, and callers may rely on the components it produces from odd input. The fuzz target also feeds it arbitrary bytes, so every input has to remain harmless. I therefore keep the arithmetic and the storage as they are and add only diagnosis beside them. For the same reason I do not call `countLoadFailure`: that count feeds the exit status, and a file that loads today should not start to change it.

Parsing with `strtol` or `fscanf` would make detection easy, but it would also change the results. Both skip leading white space, accept signs, and would read the last number without a terminator. Those are different palettes for the same files, so I follow the existing character loop and carry a small state alongside `value`.

That state is a `NumberFault`. It starts as `Missing`, becomes `None` at the first good digit, and becomes `NotDigit` or `TooLarge` at the first character that spoils the number. `faultAfter` has to run before `value` is updated, because it needs the unwrapped sum `value * 10 + (c - '0')`, which is an `int` and therefore cannot wrap at 256. For `300` the check sees 300, which is greater than 255, and returns `TooLarge`; for `255` the sum is exactly 255 and the number is sound. Once a number is faulty the state stays, so later wrapped values cannot make it look sound again.

A fault is recorded only when white space ends the number and the number is actually stored. This way the message can give the component it was read as, which is often the quickest clue to the wrong colour. With `12, 40 8` the user is told that number 1 on line 1 holds a character that is not a digit and is read as 116. I leave out the character itself, since it may be a control byte that a terminal should not receive.

A file with the wrong separator throughout could have hundreds of faulty numbers, and a line for each would bury the useful one. So `FaultyNumbers` keeps the details of the first fault and a total, and a second line gives the number of faulty ones after it. With one fault there is no second line.

The line number comes from counting `'\n'` inside the loop that consumes white space. That loop currently fetches first and tests afterwards, so I turn its body into a block that looks at the current character before fetching the next. The first white space character, which ended the number, is then counted too, and the sequence of reads is unchanged. The fault is noted before this counting, so a number at the end of line 3 is reported on line 3, not line 4.

When the loop ends with fewer than `kPaletteBytes` numbers, the user is told how many were given. Any state other than `Missing` at that point means that characters were read after the last white space, so the message can add that the last number is not used because no white space follows it. The file with 768 numbers and no final line end then reports 767 of 768 together with the cause. An empty file reports 0 of 768 without that addition. I do not promise that the other colours stay unchanged, because `setPalette` reduces the whole table in place, including entries the file never reached.

The reports come after the message about surplus numbers and before the copy into `palette`. A file cannot be both short and too long, so those two messages exclude each other, while faulty numbers can accompany either. Each report calls `platform::beginErrorLine` first, so that it starts on its own line after console text.

A test should pin the components and the messages together: a comma that gives 116, `300` that gives 44, `255` that passes without a fault, and a leading line end that gives 0 as number 1. It should also cover two faults on different lines, to check the line, the position and the count that follows, and a complete file with and without its final white space. Existing tests that capture stderr for a short or malformed text palette still have to be checked for an expectation of silence.

@@ -14,6 +14,24 @@
 namespace marshook {
 namespace {
 
+// What keeps a number of a text palette from being a component, 0 to 255.
+enum class NumberFault : uint8_t {
+  None,
+  Missing,   // no character of the number read yet
+  NotDigit,  // a character that is neither a digit nor white space
+  TooLarge,  // more than 255
+};
+
+// The numbers of a text palette that are stored although they are faulty:
+// how many there are, and what the messages say of the first.
+struct FaultyNumbers {
+  size_t count = 0;
+  size_t position = 0;  // among the file's numbers, from 1
+  size_t line = 0;      // from 1
+  NumberFault fault = NumberFault::None;
+  uint8_t value = 0;  // the component it is stored as
+};
+
 uint8_t* allocateFrame(const char* what) {
   auto* frame = new (std::nothrow) uint8_t[kFrameBytes];
   if (frame == nullptr) {
@@ -26,6 +44,54 @@
 
 bool isPaletteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The fault of a number once `c` joins it, `value` being what it reads as
+// before that. The first character that spoils a number decides its fault.
+NumberFault faultAfter(NumberFault fault, uint8_t value, int c) {
+  if (fault == NumberFault::NotDigit || fault == NumberFault::TooLarge) return fault;
+  if (c < '0' || c > '9') return NumberFault::NotDigit;
+  return value * 10 + (c - '0') > 255 ? NumberFault::TooLarge : NumberFault::None;
+}
+
+void noteNumber(FaultyNumbers& faulty, size_t position, size_t line, NumberFault fault,
+                uint8_t value) {
+  if (fault == NumberFault::None) return;
+  if (faulty.count++ > 0) return;  // only the first is described
+  faulty.position = position;
+  faulty.line = line;
+  faulty.fault = fault;
+  faulty.value = value;
+}
+
+const char* faultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::Missing: return "is missing before the white space";
+    case NumberFault::NotDigit: return "holds a character that is not a digit";
+    case NumberFault::TooLarge: return "is larger than 255";
+    case NumberFault::None: break;
+  }
+  return "has no fault";
+}
+
+void reportFaultyNumbers(const char* name, const FaultyNumbers& faulty) {
+  if (faulty.count == 0) return;
+  platform::beginErrorLine();
+  std::fprintf(stderr, "%s: line %zu: number %zu of the text palette %s; it is read as %d\n", name,
+               faulty.line, faulty.position, faultText(faulty.fault), faulty.value);
+  if (faulty.count > 1) {
+    platform::beginErrorLine();
+    std::fprintf(stderr, "%s: faulty numbers in the text palette after that one: %zu\n", name,
+                 faulty.count - 1);
+  }
+}
+
+// `lastCut`: the file ends in a number without the white space that ends it.
+void reportShortTextPalette(const char* name, size_t count, bool lastCut) {
+  platform::beginErrorLine();
+  std::fprintf(stderr, "%s: text palette gives %zu of %d numbers%s\n", name, count, kPaletteBytes,
+               lastCut ? "; the last one in the file has no white space after it and is not used"
+                       : "");
 }
 
 }  // namespace
@@ -109,13 +175,21 @@
   size_t count = 0;  // never past kPaletteBytes: reading stops there
   bool moreNumbers = false;
   uint8_t value = 0;  // modulo 256, as the components are stored
+  // Faults are only reported: the numbers are stored as they always read.
+  NumberFault fault = NumberFault::Missing;  // of the number being read
+  FaultyNumbers faulty;
+  size_t line = 1;
   int c = std::fgetc(file);
   while (c != EOF) {
     if (isPaletteSpace(c)) {
+      noteNumber(faulty, count + 1, line, fault, value);
       table[count++] = value;
       value = 0;
-      do c = std::fgetc(file);
-      while (c != EOF && isPaletteSpace(c));
+      fault = NumberFault::Missing;
+      do {
+        if (c == '\n') ++line;
+        c = std::fgetc(file);
+      } while (c != EOF && isPaletteSpace(c));
       if (count == static_cast<size_t>(kPaletteBytes)) {
         // A 769th number counts only when white space ends it, as any
         // number does; whatever follows it is left unread.
@@ -125,6 +199,7 @@
       }
       continue;  // the character after the white space is read as a digit
     }
+    fault = faultAfter(fault, value, c);  // needs the value before `c` joins it
     value = static_cast<uint8_t>(value * 10 + (c - 48));
     c = std::fgetc(file);
   }
@@ -143,6 +218,11 @@
                  "%s: text palette holds more than %d numbers; only the first %d are used\n", name,
                  kPaletteBytes, kPaletteBytes);
   }
+  reportFaultyNumbers(name, faulty);
+  if (count < static_cast<size_t>(kPaletteBytes)) {
+    // Any character after the last white space began a number never stored.
+    reportShortTextPalette(name, count, fault != NumberFault::Missing);
+  }
   std::memcpy(palette, table, kPaletteBytes);
   setPalette(palette);
 }
